A successful `vokcli mkpatn` run knows the record size in bytes, but a script has no direct way to get it: standard output carries only the status text, which is written for a person. Add a `--size` switch that makes a successful run print just the record size, as a plain decimal number on one line, on standard output, with the status text moved to standard error. When the run ends with a warning or a failure, no size is printed and the exit status stays what it is. Runs without `--size` behave as before. Describe the switch in the help.

The library's `mkpatn` returns the record size in bytes when it succeeds and a negative code otherwise. In `runMkpatn` that value leaves the lambda, goes into `runJob(job)`, and what comes back is only an exit status of 0, 1 or 2. The number that a batch script most likely wants next, the length of one record, is therefore lost to the subcommand itself.

On success `runJob` prints a status text on its output stream. Whether that text mentions the size would have to be checked in the report code, but it does not matter much. It is a Japanese message for a person, and a script that picks digits out of it breaks as soon as the wording changes. `kOptions` accepts `--separator`, `--quote` and `--log`, and none of them changes what is printed.

I add a switch called `--size`. With it, standard output holds the number and a line end and nothing else, so a shell can capture it directly. The status text should not vanish, because someone running the command by hand still wants it, so it moves to standard error. The extended jobs already follow that convention when their output is standard output, so the subcommands stay consistent with each other.

`runJob` has a second form that takes the two streams, and passing `std::cerr` for both moves the status text without touching shared code. The alternative is to give it a string stream and throw the text away, but that hides a message for no gain. Printing the number from inside the lambda is also tempting, but at that point `runJob` has not yet judged the result code, and a negative value would need its own test there. I prefer to print after `runJob` has returned `kExitSuccess`.

To get hold of the number, a small helper, `runPrintingSize`, takes its own copy of the `Job` and wraps `call` so that the result is stored in a local variable before it is passed on unchanged. `runJob` therefore sees exactly the code it sees today, and the log and exit status handling are unaffected. The lambda in `runMkpatn` needs no change either, and the last line merely chooses between the helper and the plain `runJob(job)`. Moving the old `call` into the wrapper needs `<utility>`.

Take a copybook whose record is 80 bytes long. Today `vokcli mkpatn rec.cpy rec.ptn` prints the status text on standard output and exits with 0, and adding `--size` is a usage error with status 2, because the option is unknown. With the new switch, `vokcli mkpatn --size rec.cpy rec.ptn` puts `80` on standard output and the status text on standard error, and exits with 0. Without the switch the call is still `runJob(job)`, so that output does not change.

Now take a copybook with a COMP item. The pattern is written, but `mkpatn` returns -4, which is not a size, and the exit status is 1. With `--size` the helper returns that status before it prints anything, so standard output stays empty while the warning and the log go to standard error as usual. The same path covers real failures such as a missing copybook, and also the case where `runJob` gives up before it calls the export at all. The help text has to say this, so that a script author checks the exit status first.

Two details concern the number itself. I format it with `std::to_string`, because inserting an integer into `std::cout` follows the stream's locale and could produce digit grouping such as `1,200`. I also flush and then check the stream: if standard output cannot take the number, the caller has not received what it asked for, so the command reports that through `refuse` and returns the failure status. The pattern file has already been written by then, and I leave it in place.

The comment above `kCommand` lists the switches and has to name the new one, and the usage line and the option list in `kHelp` need it too. A test should pin down that standard output is exactly the number and a line end for a good copybook, that it is empty with status 1 for a copybook with a COMP item, and that it is empty with status 2 for a copybook that does not exist. It should also run the same good copybook without `--size` and check that the status text is still on standard output.

@@ -1,6 +1,7 @@
 // vokcli mkpatn: COBOL copybook -> record pattern file, the desktop program's tab 3.
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "common.h"
@@ -10,12 +11,14 @@
 namespace {
 
 // Runs the mkpatn subcommand, which takes a copybook path, a pattern path, a separator word and
-// the --quote switch, and calls mkpatn through runJob. The separator defaults to none and exactly
-// two operands are required. Unlike s2j and j2s it uses the plain Job path, which has no progress
-// or stream handling, and its log always goes to a file, a temporary one when --log is absent.
+// the --quote and --size switches, and calls mkpatn through runJob. The separator defaults to none
+// and exactly two operands are required. Unlike s2j and j2s it uses the plain Job path, which has
+// no progress or stream handling, and its log always goes to a file, a temporary one when --log is
+// absent. With --size a successful run prints only the record size on standard output, and the
+// status text goes to standard error.
 constexpr char kCommand[] = "mkpatn";
 
-constexpr OptionSpec kOptions[] = {{"--separator", true}, {"--quote", false}, {"--log", true}};
+constexpr OptionSpec kOptions[] = {{"--separator", true}, {"--quote", false}, {"--size", false}, {"--log", true}};
 
 // The separator options of tab 3: none (chk3_1 off), opt3_1, opt3_2.
 constexpr Choice kSeparators[] = {
@@ -29,7 +32,7 @@
 constexpr std::int32_t kQuoteOff = 0;
 
 const char kHelp[] =
-    "使い方: vokcli mkpatn [--separator none|comma|space] [--quote] [--log ログ] コピー句 パターン\n"
+    "使い方: vokcli mkpatn [--separator none|comma|space] [--quote] [--size] [--log ログ] コピー句 パターン\n"
     "COBOLのコピー句からレコードパターンファイルを作成します。\n"
     "REDEFINESがあるときは、再定義した側のレイアウトを2行目に出力します。\n"
     "\n"
@@ -40,6 +43,10 @@
     "      space  スペース区切り     例: vokcli mkpatn --separator space rec.cpy rec.ptn\n"
     "  --quote             文字項目(X,A,N)を引用符(\")で囲む\n"
     "                                例: vokcli mkpatn --quote --separator comma rec.cpy rec.ptn\n"
+    "  --size              正常終了のとき、レコード長(バイト数)だけを標準出力に表示する\n"
+    "                      (メッセージは標準エラー出力に表示します。\n"
+    "                      終了コードが0以外のときは、レコード長を表示しません)\n"
+    "                                例: vokcli mkpatn --size rec.cpy rec.ptn\n"
     "  --log ログ          ログファイルを残す(省略時は一時ファイルを使い、終了後に削除します)\n"
     "                                例: vokcli mkpatn --log mkpatn.log rec.cpy rec.ptn\n"
     "  --help              この説明を表示する\n"
@@ -47,6 +54,23 @@
     "終了コード: 0 正常終了, 1 未サポート項目(COMP/BINARY, OCCURS DEPENDING ONなど)を含むパターンを作成した, 2 エラー\n";
 
 constexpr CommandSpec kSpec{kCommand, kOptions, kHelp, 2, "コピー句ファイルとパターンファイルを指定してください"};
+
+// Runs the job for --size: the status text goes to standard error, and after a success the record
+// size, which is mkpatn's result, goes to standard output on a line of its own. After a warning or
+// a failure the result is a negative code and not a size, so nothing is printed there.
+int runPrintingSize(Job job) {
+    std::int32_t recordSize = 0;
+    job.call = [&recordSize, call = std::move(job.call)](const char* logPath) {
+        recordSize = call(logPath);
+        return recordSize;
+    };
+    const int status = runJob(job, std::cerr, std::cerr);
+    if (status != kExitSuccess) return status;
+    // to_string keeps the digit grouping of a locale out of the number.
+    std::cout << std::to_string(recordSize) << std::endl;
+    if (!std::cout) return refuse(kCommand, "レコード長を標準出力に書き込めません");
+    return kExitSuccess;
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
                       // --log value.
                       return mkpatn(1, *separator, quote, copybook.c_str(), pattern.c_str(), logPath);
                   }};
-    return runJob(job);
+    return args.has("--size") ? runPrintingSize(job) : runJob(job);
 }
 
 }  // namespace vokcli
